Help search treats double quotes as ordinary characters, so a quoted phrase is cut at its blanks and usually finds nothing. Text in paired double quotes should match as a phrase, even across a line break in the page. Quote marks should no longer be searched literally.

Today searchHelp splits its input at runs of white space and looks for each piece with a case-insensitive contains on the page text. Quotes get no special treatment. The input "data source", typed with its quotes, becomes the two pieces `"data` and `source"`, each with a quote mark stuck to it, and a page must hold both literally. Without the quotes, a page saying "source of the data" is found as well, so a reader has no way to ask for words that stand together. The help window passes its search words to this function, so the syntax probably works there without further changes.

I put the parsing into a small helper, searchTerms, which takes either a quoted part or a run of characters that are neither white space nor quotes. Toggling on each quote while walking the string would also work, but one pattern with two alternatives is shorter and fits the way titleOf already uses a static QRegularExpression. An unpaired quote is skipped, so `"data source` with no closing quote still searches for the two words data and source. Empty quotes give no term, and a search with no terms returns no hits through the existing isEmpty check.

Splitting correctly is not enough, because the pages are Markdown and a phrase may run over a line break. With a plain contains, "data source" would miss a page where data ends one line and source begins the next. I therefore compare against text.simplified() and simplify each term too, so that both sides have single blanks. titleOf must keep the unsimplified text, since its heading pattern depends on line starts.

A caller notices one difference for existing input: `5"` now searches for 5 instead of the two characters. Unquoted words still match inside longer words and in any order. A test should pin down a phrase found on one line and across a line break, a page with the same words apart that is not found, a phrase combined with a single word, an unpaired quote, and empty quotes giving no hits.

@@ -3,7 +3,8 @@
  * searches all pages for words. helpPageFor looks the topic up in kTopics and falls back to the
  * contents page. helpFolder tries the folder named by the environment variable, or else two
  * folders relative to the executable. A folder counts only when it holds the contents page.
- * searchHelp reads every .md page in name order and keeps the pages that contain every word.
+ * searchHelp reads every .md page in name order and keeps the pages that contain every word and
+ * every quoted phrase.
  */
 #include "ui/help_files.h"
 
@@ -41,6 +42,20 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A part in double quotes is one phrase; the rest is split at white space. An unpaired quote is
+// skipped and empty quotes give no term.
+QStringList searchTerms(const QString& words) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList terms;
+    for (const QRegularExpressionMatch& match : term.globalMatch(words)) {
+        const QString text = match.captured(match.lastCapturedIndex()).simplified();
+        if (!text.isEmpty()) {
+            terms.push_back(text);
+        }
+    }
+    return terms;
 }
 
 QString titleOf(const QString& markdown, const QString& fallback) {
@@ -98,10 +113,7 @@
 }
 
 std::vector<HelpHit> searchHelp(const QString& folder, const QString& words) {
-    // Runs of white space separate the words and empty pieces are dropped, so "  two  words "
-    // yields two words.
-    const QStringList wanted =
-        words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(words);
     std::vector<HelpHit> hits;
     if (wanted.isEmpty()) {
         return hits;
@@ -110,9 +122,11 @@
     // Lists only .md files directly in the folder, sorted by name, and reads each whole.
     for (const QString& page : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
         const QString text = readPage(dir.filePath(page));
-        // Words match anywhere in the text and in any order: "snap" matches "snapshots".
+        // Words match anywhere in the text and in any order: "snap" matches "snapshots". White
+        // space is simplified so that a phrase also matches across a line break.
+        const QString flat = text.simplified();
         const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-            return text.contains(word, Qt::CaseInsensitive);
+            return flat.contains(word, Qt::CaseInsensitive);
         });
         if (all) {
             hits.push_back({page, titleOf(text, page)});
